In a world scenario, the debug order labels can give a target column that does not exist. When the loaded window runs past the east edge of the world, the label adds the window's offset and shows, say, column 207 in a world 200 columns wide. The sector counts already treat world columns as wrapping, so label and counts disagree about the same place. Make the labels show the wrapped world column, with one shared wrapping rule for both. Rows, labels of targets inside the world, labels in other scenario types and the sector counts must stay as they are.

The label for a unit with a target objective has two forms. If the unit stands on the objective, the text is " this hex."; otherwise it is the column and row of the objective. When ScenarioType is 2, those coordinates are local to the loaded window, so the present lines add SectorCol times SectorWidth to the column and SectorRow times SectorHeight to the row. Nothing follows that addition. The sum goes straight into the text, whatever the width of the world is.

CountSectorAssets does the same kind of translation in units of sectors. It divides the unit's column by SectorWidth, adds SectorCol for units with local coordinates, and then reduces the result modulo across + 1. Its comment states the rule: world columns wrap east to west, and rows do not. The rule therefore exists in the file, but only inside the unit loop, and the label code does not apply it. That is the cause of the disagreement.

Take SectorsAcross 3, SectorWidth 50 and a window loaded at SectorCol 3. Sector columns 0 to 3 make a world of 200 hex columns, numbered 0 to 199. An objective at window column 57 gets 57 + 150 = 207 in the label today, which is no column of that world. A unit on that same hex is counted in sector 57 / 50 + 3 = 4, which wraps to sector column 0. With the wrap applied to hexes, the label reads 7, and column 7 does lie in sector column 0.

The example already documented in the label code must keep its result. Column 7 with the window at sector column 2 and a width of 50 gives 107 today. With SectorsAcross 3, 107 is below 200, so the wrapped value is still 107. Every target whose sum already lies inside the world behaves this way, because the remainder of a number from 0 to count - 1 is the number itself.

The smallest fix would be a single modulo next to the addition in the label code. I decide against it because it leaves the rule written twice, once for sectors and once for hexes, and the handling of negative remainders would have to be repeated as well. A small function, WrapWorldColumn, takes a column and the number of columns and works for both. The counts call it with the number of sector columns, and the labels call it with the number of hex columns.

Around it I put the two translations that need it. WorldHexOfWindowHex turns a window hex into a world hex, and CountedSectorOfUnit finds the sector where a unit is counted. Both return a WorldPlace, a plain column and row. TargetText then holds the whole choice between " this hex." and coordinates, so the label loop only appends its result. LabelAIOrders becomes easier to read, and the nested block with its temporary c and r goes away.

The size of the world also needs one source. CountSectorAssets clamps SectorsAcross and SectorsDown to at least 0 before it sizes the table, and the label needs the same clamped column limit to know where the edge is. LastSector returns both limits. The Redim call takes its upper bounds from it, and so does the sector of a unit, so the indexes that CountedSectorOfUnit returns always fit the table that has just been sized.

The label wrap needs a guard. If SectorWidth is zero or negative, the number of hex columns is not positive, and the modulo would divide by zero or make no sense. If SectorCol lies beyond the last sector column, the window is not inside the world that the globals describe, and wrapping would turn a readable offset into a misleading one. In both cases I keep the plain sum, which is what the label shows now. The counting side needs no such guard of its own, because CountSectorAssets returns before the unit loop when either sector size is not positive.

Negative columns deserve a look, since the C++ remainder keeps the sign of the dividend. The counting code already lifts such a remainder back into range: with four sector columns, -1 becomes 3. WrapWorldColumn keeps exactly that step, so the label gains it too, should a sum ever be negative. Rows get no such treatment. The label prints the row sum as it stands, and the counts still clamp the row between 0 and the last sector row.

I want the counts to come out identical, so the order of operations in CountedSectorOfUnit stays the same: divide first, then add the loaded sector when MapPresence is above kOffMapAboard, then wrap the column and clamp the row. Dividing after wrapping a hex column would look neater, but C++ division truncates toward zero, so a negative coordinate could land in a different sector than it does today. That would be a separate decision about the counts, and the label problem does not call for it.

Two comments need attention. The one on SectorAssets calls the labelling separate, which stops being the whole truth once both sides share the wrapping rule. The one before the sector size check speaks of the divisions below, but those divisions now sit in CountedSectorOfUnit. No signature changes: LabelAIOrders and CountSectorAssets keep taking no arguments, so the world window code that calls CountSectorAssets is unaffected.

A test should set ScenarioType 2, SectorsAcross 3, SectorCol 3 and SectorWidth 50, place an objective at window column 57 with the unit elsewhere, and expect column 7 in the label. The same setup with SectorCol 2 and column 7 should still give 107. A unit at window column 57 in the first setup should be counted in sector column 0, which ties the two results together. One more case with SectorCol above SectorsAcross should pin the unwrapped sum. Unit names are stored blank-padded to 20 characters, so the comparison has to allow for the padding.

@@ -17,13 +17,55 @@
 
 // Holds counts per sector in four layers: own objectives, enemy objectives, allied units and enemy
 // units. CountSectorAssets sizes the table anew and fills it from the world objectives and then
-// the units, judging friend and foe from CurNation. The labelling is separate and only writes unit
-// names, at one debug level.
+// the units, judging friend and foe from CurNation. The labelling shares only the wrapping of world
+// columns with it: it writes unit names, at one debug level, and leaves the table alone.
 platform::basic::Array<int16_t> SectorAssets;
 
 namespace {
 
 constexpr int kDebugModeLevel = 13;
+
+// A column and a row of the world, counted in hexes or in sectors.
+struct WorldPlace {
+  int col, row;
+};
+
+// The last sector column and row of the world; the first are 0.
+WorldPlace LastSector() {
+  return {std::max<int>(0, SectorsAcross), std::max<int>(0, SectorsDown)};
+}
+
+// World columns wrap east to west; rows do not. Brings col into 0 to count - 1, for a positive
+// count. The remainder of a negative number is negative in C++, so it is lifted back into range:
+// with 4 columns, column -1 becomes 3, while column 5 has already wrapped to 1.
+int WrapWorldColumn(int col, int count) {
+  const int wrapped = col % count;
+  return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The world hex of a hex of the loaded window. A window that runs past the east edge goes on at
+// column 0: with SectorsAcross 3 and a width of 50, column 57 in sector column 3 is column 7.
+WorldPlace WorldHexOfWindowHex(int col, int row) {
+  WorldPlace hex{col + SectorCol * SectorWidth, row + SectorRow * SectorHeight};
+  // Without a sector width, or with the window outside the world, there is no edge to wrap at.
+  const int last = LastSector().col;
+  if (SectorWidth > 0 && SectorCol <= last)
+    hex.col = WrapWorldColumn(hex.col, (last + 1) * SectorWidth);
+  return hex;
+}
+
+// The sector in which the unit is counted; the sector sizes must be positive.
+WorldPlace CountedSectorOfUnit(int u) {
+  WorldPlace sector{Col(u) / SectorWidth, Row(u) / SectorHeight};
+  // Units present on the loaded map have coordinates local to it, so the loaded sector is added.
+  // The others are divided as they stand.
+  if (F(u, UnitField::MapPresence) > kOffMapAboard) {
+    sector.col += SectorCol;
+    sector.row += SectorRow;
+  }
+  const WorldPlace last = LastSector();
+  return {WrapWorldColumn(sector.col, last.col + 1), std::clamp(sector.row, 0, last.row)};
+}
 
 std::string OrderText(int orders) {
   switch (orders) {
@@ -44,6 +86,16 @@
   }
 }
 
+// What the label of unit u says of its target, objective o.
+std::string TargetText(int u, int o) {
+  if (Col(u) == ObjCol(o) && Row(u) == ObjRow(o)) return " this hex.";
+  WorldPlace hex{ObjCol(o), ObjRow(o)};
+  // In a world scenario the label shows world coordinates: column 7 in sector column 2 with
+  // a width of 50 reads 107.
+  if (ScenarioType == 2) hex = WorldHexOfWindowHex(hex.col, hex.row);
+  return std::to_string(hex.col) + "," + std::to_string(hex.row);
+}
+
 }  // namespace
 
 void LabelAIOrders() {
@@ -55,20 +107,7 @@
       continue;
     std::string text = OrderText(F(u, UnitField::Orders));
     const int o = F(u, UnitField::TargetObjective);
-    if (IsObjective(o)) {
-      if (Col(u) == ObjCol(o) && Row(u) == ObjRow(o)) {
-        text += " this hex.";
-      } else {
-        int c = ObjCol(o), r = ObjRow(o);
-        // In a world scenario the label shows world coordinates: column 7 in sector column 2 with
-        // a width of 50 reads 107.
-        if (ScenarioType == 2) {
-          c += SectorCol * SectorWidth;
-          r += SectorRow * SectorHeight;
-        }
-        text += std::to_string(c) + "," + std::to_string(r);
-      }
-    }
+    if (IsObjective(o)) text += TargetText(u, o);
     if (F(u, UnitField::DivisionLeader) > 0)
       text += " /" + std::to_string(F(u, UnitField::DivisionLeader));
     WriteUnitName(u, text);
@@ -76,8 +115,8 @@
 }
 
 void CountSectorAssets() {
-  const int across = std::max<int>(0, SectorsAcross), down = std::max<int>(0, SectorsDown);
-  SectorAssets.Redim(platform::basic::Dim(0, across), platform::basic::Dim(0, down),
+  const WorldPlace last = LastSector();
+  SectorAssets.Redim(platform::basic::Dim(0, last.col), platform::basic::Dim(0, last.row),
                      platform::basic::Dim(0, 3));
   for (int i = 1; i <= WorldObjectiveCount; ++i) {
     if (!WorldObjectives.InBounds(static_cast<int>(kWorldObjOwner), i)) continue;
@@ -88,24 +127,12 @@
     if (owner == CurNation) ++SectorAssets(sc, sr, 0);
     if (IsAtWar(owner, CurNation)) ++SectorAssets(sc, sr, 1);
   }
-  // The divisions below need positive sector sizes; the objective counts are already complete
-  // here.
+  // Finding a unit's sector divides by the sector sizes, so they must be positive; the objective
+  // counts are already complete here.
   if (SectorWidth <= 0 || SectorHeight <= 0) return;
   for (int u = 1; u <= UnitCount; ++u) {
     if (F(u, UnitField::Strength) <= 0) continue;
-    int sc = Col(u) / SectorWidth, sr = Row(u) / SectorHeight;
-    // Units present on the loaded map have coordinates local to it, so the loaded sector is added.
-    // The others are divided as they stand.
-    if (F(u, UnitField::MapPresence) > kOffMapAboard) {
-      sc += SectorCol;
-      sr += SectorRow;
-    }
-    // World columns wrap east to west; rows do not.
-    sc %= across + 1;
-    // The remainder of a negative number is negative in C++, so it is lifted back into range: with
-    // across 3, column -1 becomes 3, while column 5 has already wrapped to 1.
-    if (sc < 0) sc += across + 1;
-    sr = std::clamp(sr, 0, down);
+    const auto [sc, sr] = CountedSectorOfUnit(u);
     const int nation = F(u, UnitField::Nation);
     if (IsAllied(CurNation, nation)) ++SectorAssets(sc, sr, 2);
     if (IsAtWar(CurNation, nation)) ++SectorAssets(sc, sr, 3);
